The held track click and the thumb drag are tested on the red scroll bar only. A mistake in how the green or blue bar is wired to its handler or its channel could therefore pass both tests. Check both gestures on each of the three bars, including that the other two channels stay at 0.

Also check on each bar what follows a track click. A key must still step by one, an arrow click with the pointer left of the column must step by one, and an arrow click with the pointer in the column must jump to it. A failure should name the bar.

The held-click test takes its widget from `form().HSclRed`, counts runs of `Frmkolwe_HSclRed_Change` and expects `InStep(128, 0, 0)`. The drag test is tied to the red bar in the same way. So the repeat timer, the single change on a long hold, the silence during a drag and the final value at the release are all pinned for red and for no other bar.

The form gives each bar its own handler, `Frmkolwe_HSclRed_Change`, `Frmkolwe_HSclGreen_Change` and `Frmkolwe_HSclBlue_Change`, and one common `ScrollBarChange` takes a bar and a field. The shared part is probably right for all three once it is right for one. What can still differ is the wiring: a bar connected under the wrong name, or paired with another channel's field. Running the gestures on the other bars detects both, while the existing row that clicks each track once can show only the wrong field.

Take the held click with the pointer at client x 112. The column runs from 80 to 144, so the pointer is 32 of 64 along it. That gives 127.5 of 255, which rounds to the even value 128. Under the present lines only red is held, and the expected result is one change and `InStep(128, 0, 0)`. If the green handler wrote into the red field, this test would not notice, because it never touches green. With the gesture run on green, the expected views are `InStep(0, 128, 0)`, so that mistake fails on both the red and the green channel.

I make the two tests value-parameterised over `Bar`. Wrapping each body in a loop over the bars would also work, but it would have to open a new window in each pass. The `ASSERT_GT` in the drag test would also leave the loop at the first bad bar and hide the rest. With a parameter, each bar gets its own test and its own fixture, so a failure on blue does not depend on what happened to green, and the test's name says which bar failed. The gesture code in the bodies stays as it is.

The fixture needs two small helpers. `Changes` builds the handler's name from the bar and passes it to `Raised`, which also clears the record, so successive counts in the drag test keep their present meaning. `At` puts a value in the bar's own channel and 0 in the other two, then goes through `InStep`, so the hex text, the swatch and the copy button are compared as before. For red, `At(128)` is exactly `InStep(128, 0, 0)`, and the red checks lose nothing.

There is also a sequence worth pinning on each bar: a click on the track, then something else on the same bar. The bar reports through `MouseCaused` whether a change came from the mouse. If that state outlived the click, a later key would be taken for a mouse action and the bar would go to the pointer instead of stepping. The drag test covers a key while the button is down, and the new case covers a key after the button has come up.

The numbers for that case start from a track click at 128, which is 48 of 64 along the column. That is 191.25, so the bar stands at 191. Page Down then has to give 192 although the pointer is still inside the column; a stale mouse state would bring the value back to 191. With the pointer moved to 79, one pixel left of the column, an arrow click also gives 192. With the pointer at 96, which is 63.75 of 255, the arrow click gives 64. That last row moves the value down although the arrow points up, so it cannot be mistaken for a step.

For the starting value I use the track click and do not type into the green and blue fields. The red field has the focus when the window opens, and typing into a field without the focus would bring in questions of selection and caret that do not belong to a scroll bar test. The click also supplies the earlier mouse action that the key row needs.

The drag points are local to the widget, so `grab` and `dropped` work on every bar as long as the three have the same width and left edge. That is probably the case, since the form keeps one `BarLo` and one `BarHi` for all of them. Nothing in the program itself has to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using ScrollBarTest = FormTest;
+
+std::string NameOf(Bar bar) { return std::array{"Red", "Green", "Blue"}[int(bar)]; }
+
+// What the three bars must do alike: each test runs once per bar, in a window of its own.
+class EachScrollBarTest : public FormTest, public ::testing::WithParamInterface<Bar> {
+ public:
+  // How many times the event loop raised this bar's handler since the last count.
+  int Changes() { return Raised("Frmkolwe_HScl" + NameOf(GetParam()) + "_Change"); }
+  // The views with this bar's channel at the value and the other two at 0.
+  Views At(int value) {
+    std::array<int, 3> channels{};
+    channels[int(GetParam())] = value;
+    return InStep(channels[0], channels[1], channels[2]);
+  }
+};
 
 // The red bar steps from 100 by a click on an arrow or a key, with the pointer at client x.
 // After a click with the pointer in the track column (80 to 144, at 120 dpi 100 to 180) the
@@ -32,9 +47,18 @@
            InStep(128, 191, 255))});
 }
 
+// The track click leaves the bar at 191; the key steps although the pointer is in the column.
+TEST_P(EachScrollBarTest, AfterATrackClickAKeyStepsAndAnArrowStillAsksThePointer) {
+  const Bar bar = GetParam();
+  const Step at_191 = ClickTrack(bar, 128);
+  ExpectRows({Row("PgDn", {at_191, Press(bar, Qt::Key_PageDown)}, At(192)),
+              Row("left of it", {at_191, PointerAt(79), ClickRightArrow(bar)}, At(192)),
+              Row("in it", {at_191, PointerAt(96), ClickRightArrow(bar)}, At(64))});
+}
+
 // The bar's repeat timer is fired by hand, as often as a long hold would fire it.
-TEST_F(ScrollBarTest, AHeldTrackClickChangesOnceAndStopsWhereThePointerIs) {
-  QWidget* bar = form().HSclRed.Widget();
+TEST_P(EachScrollBarTest, AHeldTrackClickChangesOnceAndStopsWhereThePointerIs) {
+  QWidget* bar = BarOf(GetParam());
   const QPoint at(112 - bar->x(), 8);
   Do({PointerAt(112)});
   QTest::mouseMove(bar, at);
@@ -46,22 +70,22 @@
     }
   }
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_EQ(std::pair(Raised("Frmkolwe_HSclRed_Change"), Shown()), std::pair(1, InStep(128, 0, 0)));
+  EXPECT_EQ(std::pair(Changes(), Shown()), std::pair(1, At(128)));
 }
 
-TEST_F(ScrollBarTest, AThumbDragChangesOnceAtTheReleaseToThePointersValueInTheColumn) {
-  auto* bar = qobject_cast<QScrollBar*>(form().HSclRed.Widget());
+TEST_P(EachScrollBarTest, AThumbDragChangesOnceAtTheReleaseToThePointersValueInTheColumn) {
+  auto* bar = qobject_cast<QScrollBar*>(BarOf(GetParam()));
   const QPoint grab(24, 8), dropped(54, 8);  // the thumb at 0 covers the first 16 of the column
   Do({PointerAt(96)});
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grab);
   // A key while the mouse holds the thumb steps by one all the same.
   QTest::keyClick(bar, Qt::Key_Right);
-  EXPECT_EQ(std::pair(Raised("Frmkolwe_HSclRed_Change"), Shown()), std::pair(1, InStep(1, 0, 0)));
+  EXPECT_EQ(std::pair(Changes(), Shown()), std::pair(1, At(1)));
   QTest::mouseMove(bar, dropped);
   ASSERT_GT(bar->sliderPosition(), 0) << "the thumb did not follow the drag";
-  EXPECT_EQ(Raised("Frmkolwe_HSclRed_Change"), 0);
+  EXPECT_EQ(Changes(), 0);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, dropped);
-  EXPECT_EQ(std::pair(Raised("Frmkolwe_HSclRed_Change"), Shown()), std::pair(1, InStep(64, 0, 0)));
+  EXPECT_EQ(std::pair(Changes(), Shown()), std::pair(1, At(64)));
 }
 
 // The bar's handler must leave a typed value alone even while the mouse holds its thumb.
@@ -75,4 +99,8 @@
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(24, 8));
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, EachScrollBarTest,
+                         ::testing::Values(RedBar, GreenBar, BlueBar),
+                         [](const auto& test) { return NameOf(test.param); });
+
 }  // namespace
